The polygon buffer tests hand in every polygon through AddVertex. The buffer also lets a caller write finished records straight from TriangleSlots() and close them with EndTriangle, EndTriangles or EndFan, and no test here covers that. A mistake in the colour rule, the record order or the open-fan state on that route would go unnoticed. Please cover all three calls: same records as AddVertex under each colour rule, correct mixing with added polygons, a written fan going on with AddVertex, also after a flush, and a buffer filled to its last record.

The fixture has one way to feed the buffer: Polygon calls BeginFan and then AddVertex n times. CD3DPolyBuffer offers a second route, where the caller writes whole records from TriangleSlots() and then calls EndTriangle, EndTriangles or EndFan. These calls apply the colour rule, move the cursor and set the fan count themselves, without going through AddVertex. Nothing in these tests exercises them, so the two routes could drift apart unnoticed.

The class promises that EndTriangle leaves the records of BeginFan and three AddVertex calls, and that EndFan leaves the records of count AddVertex calls with the fan still open. That promise is the natural thing to pin down. The strongest check feeds the same vertices through both routes, flushes after each, and compares the vertex bytes of the two draw calls. It needs no second description of the expected records, and it covers every field.

For that comparison to mean anything, each vertex needs known values in all its fields. At present Polygon passes only a position: x is the vertex number, y is 0, z is 0.5 and rhw is 1. The colours and texture coordinates are whatever the record being built happens to hold. A byte comparison on that basis would depend on leftover memory, so the vertices have to be written in full.

I therefore add Numbered, which builds vertex i with its own diffuse and specular words and with texture coordinates derived from i. AddNext writes that vertex into Current() and passes its position to AddVertex, and Polygon now uses AddNext. The positions stay exactly as they are: vertex 3 still arrives at x = 3, y = 0, z = 0.5, rhw = 1. Tests that tell vertices apart by x therefore read the same numbers.

For the direct route, WriteSlots takes a list of polygon sizes, gets the triangles from the existing Fans helper and copies the numbered vertices into the slots in that order. The caller of TriangleSlots() is responsible for making room, so WriteSlots flushes first when the waiting records plus the new ones would exceed kCapacity. It leaves the closing call to the test, because which closing call is used is what the tests vary. FanInPlace is the common case of one fan closed with EndFan.

A quad shows the two routes side by side. With next at 0, Polygon(4) adds vertices 0 to 3 one at a time, while WriteSlots({4}) writes six records with x values 0, 1, 2, 2, 0, 3 and EndFan(4) closes them. With the buffer colour 0x80ABCDEF and the alpha-only rule, vertex 3 starts with diffuse 0x11000003 and should end as 0x80000003 on both routes. With colour mode set, all six records should carry 0x80ABCDEF.

The comparison runs over fans of 3, 4, 5 and 8 vertices closed with EndFan, and over four triangles closed with one EndTriangles call. It does so for the four combinations of m_bColorMode and m_bAlphaOnly. I separate the two routes with Flush rather than Reset, because Flush is documented to keep modes and colours, and I do not want the test to rest on what Reset does to them.

A comparison between two routes has one blind spot: if both were wrong in the same way, it would still pass. The colour rule test already holds literal expected values, so I extend it with a triangle written in place from the same input, diffuse 0x11223344. EndTriangle must give 0x11223344, 0x80ABCDEF, 0x80223344 and 0x80ABCDEF for the four cases. One vertex is still open at that point, so the check that Count() is 3 also shows that BeginFan dropped it before the slots were used.

The next risk is the state left for the following polygon. EndTriangle and EndTriangles close the polygon by setting the fan count to 0, and BeginFan drops a fan of fewer than three vertices. If a closing call left a count of 1 or 2 behind, the next BeginFan would probably discard records that belong to a finished triangle. One test therefore interleaves added and written polygons, including unfinished fans of two vertices and of one vertex, and expects the complete triangles in order within a single draw call.

EndFan differs from the other two because it leaves the fan open. The next AddVertex has to build its triangle from the previous vertex and the first one, and EndFan stores the first one separately. After FanInPlace(4) and one AddNext, the drawn triangles must be those of a pentagon, ending in (3, 0, 4). I run this both with and without a flush in between, since after a flush the continuation relies on what was carried over.

The boundary deserves an exact case as well. kCapacity is 65,535, which is 21,845 triangles, so a fan of 21,847 vertices fills the buffer to its last record. The vertex after it finds no room: the buffer must draw the full 65,535 records and carry the fan on, giving a second call with the last triangle. I include that size in the same loop, so it too runs with and without the explicit flush and expects two calls both times.

The closed counterpart is 21,845 separate triangles ended by one EndTriangles call, followed by a quad through Polygon. Here no fan is open when the buffer is full, so the quad's first vertex triggers the drain with nothing but itself to keep. I expect two draw calls, one of 65,535 records and one of 6, with the triangles in order. WriteSlots does not flush beforehand, because its room check uses a strict comparison and an exact fit is allowed.

I considered running the existing long-run cases through the written route as well. Some of them do not suit it: EndFan requires at least three vertices, and a single fan of 40,000 vertices needs more records than the buffer holds. Flushing whenever room runs out would also mostly test the helper and not the buffer. The two exact-fit cases reach the interesting state directly and leave the long-run test as it is.

All of this stays inside the fixture and its tests, so no production code has to change. No existing check is dropped or loosened. The one behavioural change to shared test code is that Polygon now fills in colours and texture coordinates. That matters only to a test that inspects those fields after Polygon, and the tests using it look at x values, counts and the buffer's own modes.

@@ -24,10 +24,38 @@
     device.ClearCalls();
   }
 
+  // Vertex i, with colours and texture coordinates of its own.
+  static GameVertex Numbered(int i) {
+    const float x = float(i);
+    const uint32_t n = uint32_t(i);
+    return {x, 0.0f, 0.5f, 1.0f, 0x11000000u + n, 0x22000000u + n, 0.25f, x, -x, x + 0.5f};
+  }
+  // Adds the vertex numbered next to the open fan.
+  void AddNext() {
+    const GameVertex v = Numbered(next++);
+    buffer.Current() = v;
+    buffer.AddVertex(v.sx, v.sy, v.sz, v.rhw);
+  }
   // Adds one polygon of n vertices numbered from next.
   void Polygon(int n) {
     buffer.BeginFan();
-    for (int i = 0; i < n; ++i) buffer.AddVertex(float(next++), 0.0f, 0.5f, 1.0f);
+    for (int i = 0; i < n; ++i) AddNext();
+  }
+  // Writes the records of polygons of the given sizes, numbered from next, from TriangleSlots()
+  // on, after making room for them. The caller ends them.
+  void WriteSlots(const std::vector<int>& sizes) {
+    const std::vector<Triangle> triangles = Fans(sizes, next);
+    if (buffer.Count() + 3 * triangles.size() > CD3DPolyBuffer::kCapacity) buffer.Flush();
+    buffer.BeginFan();
+    GameVertex* slot = buffer.TriangleSlots();
+    for (const Triangle& t : triangles)
+      for (int i : t) *slot++ = Numbered(i);
+    for (int n : sizes) next += n;
+  }
+  // The polygon of Polygon(n), n at least 3, written in place.
+  void FanInPlace(int n) {
+    WriteSlots({n});
+    buffer.EndFan(uint32_t(n));
   }
   static std::vector<GameVertex> Records(const DeviceCall& call) {
     std::vector<GameVertex> v(call.count);
@@ -88,6 +116,31 @@
   EXPECT_EQ(Fans({5}), (std::vector<Triangle>{{0, 1, 2}, {2, 0, 3}, {3, 0, 4}}));
 }
 
+TEST_F(PolyBufferTest, RecordsWrittenInPlaceAreThoseOfAddVertex) {
+  const std::vector<int> runs[] = {{3}, {4}, {5}, {8}, {3, 3, 3, 3}};
+  buffer.SetColor(0x80ABCDEF);
+  for (int rule = 0; rule < 4; ++rule) {
+    buffer.m_bColorMode = uint8_t(rule & 1);
+    buffer.m_bAlphaOnly = uint8_t(rule >> 1);
+    for (const std::vector<int>& sizes : runs) {
+      SCOPED_TRACE(testing::Message() << "rule " << rule << ", " << testing::PrintToString(sizes));
+      device.ClearCalls();
+      next = 0;
+      for (int n : sizes) Polygon(n);
+      buffer.Flush();
+      next = 0;
+      WriteSlots(sizes);
+      if (sizes.size() == 1)
+        buffer.EndFan(uint32_t(sizes[0]));
+      else
+        buffer.EndTriangles(uint32_t(sizes.size()));
+      buffer.Flush();
+      ASSERT_EQ(device.Calls().size(), 2u);
+      EXPECT_EQ(device.Calls()[0].vertices, device.Calls()[1].vertices);
+    }
+  }
+}
+
 TEST_F(PolyBufferTest, NothingIsDrawnWithoutAFinishedTriangle) {
   buffer.Flush();
   Polygon(2);  // an unfinished fan, dropped by the flush
@@ -108,6 +161,22 @@
   EXPECT_EQ(Drawn(), expected);
   ASSERT_EQ(device.Calls().size(), 1u);
   EXPECT_EQ(device.Calls()[0].count, 9u);
+}
+
+TEST_F(PolyBufferTest, PolygonsWrittenInPlaceMixWithAddedOnes) {
+  Polygon(3);
+  Polygon(2);  // dropped
+  FanInPlace(4);
+  Polygon(1);  // dropped
+  WriteSlots({3});
+  buffer.EndTriangle();
+  EXPECT_EQ(buffer.FanVertices(), 0u);
+  Polygon(5);
+  WriteSlots({3, 3});
+  buffer.EndTriangles(2);
+  buffer.Flush();
+  EXPECT_EQ(Drawn(), Fans({3, 2, 4, 1, 3, 5, 3, 3}));
+  EXPECT_EQ(device.Calls().size(), 1u);
 }
 
 TEST_F(PolyBufferTest, AFanOpenAtAFlushGoesOnAfterIt) {
@@ -124,6 +193,26 @@
   EXPECT_EQ(buffer.m_nColor, 0x80123456u);
   EXPECT_EQ(buffer.m_nAlpha, 0x80000000u);
   EXPECT_EQ(buffer.m_bAlphaOnly, 1);
+}
+
+TEST_F(PolyBufferTest, AFanWrittenInPlaceGoesOnWithAddVertex) {
+  // A fan of this many vertices fills the buffer to its last record.
+  const int full = int(CD3DPolyBuffer::kCapacity / 3) + 2;
+  for (int n : {3, 4, full}) {
+    for (bool flushed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << n << (flushed ? " vertices, flushed" : " vertices"));
+      device.ClearCalls();
+      buffer.Reset();
+      next = 0;
+      FanInPlace(n);
+      EXPECT_EQ(buffer.FanVertices(), uint32_t(n));
+      if (flushed) buffer.Flush();
+      AddNext();
+      buffer.Flush();
+      EXPECT_EQ(Drawn(), Fans({n + 1}));
+      EXPECT_EQ(device.Calls().size(), (flushed || n == full) ? 2u : 1u);
+    }
+  }
 }
 
 TEST_F(PolyBufferTest, TheColourRuleSetsTheDiffuseColour) {
@@ -153,6 +242,14 @@
     EXPECT_EQ(v.specular, 0x55667788u);
     EXPECT_EQ((std::array<float, 8>{v.sx, v.sy, v.sz, v.rhw, v.tu, v.tv, v.tu2, v.tv2}),
               (std::array<float, 8>{1.0f, 2.0f, 0.5f, 0.25f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    // A triangle of such vertices written in place; BeginFan drops the one left open above.
+    buffer.BeginFan();
+    GameVertex* slot = buffer.TriangleSlots();
+    for (int k = 0; k < 3; ++k)
+      slot[k] = {1.0f, 2.0f, 0.5f, 0.25f, 0x11223344, 0x55667788, 0.25f, 0.5f, 0.75f, 1.0f};
+    buffer.EndTriangle();
+    ASSERT_EQ(buffer.Count(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(buffer.Records()[k].diffuse, c.expected);
   }
 }
 
@@ -210,4 +307,18 @@
   }
 }
 
+TEST_F(PolyBufferTest, TrianglesWrittenInPlaceMayFillTheBuffer) {
+  std::vector<int> sizes(CD3DPolyBuffer::kCapacity / 3, 3);
+  WriteSlots(sizes);
+  buffer.EndTriangles(uint32_t(sizes.size()));
+  EXPECT_EQ(buffer.Count(), CD3DPolyBuffer::kCapacity);
+  Polygon(4);  // its first vertex finds the buffer full
+  buffer.Flush();
+  sizes.push_back(4);
+  EXPECT_EQ(Drawn(), Fans(sizes));
+  ASSERT_EQ(device.Calls().size(), 2u);
+  EXPECT_EQ(device.Calls()[0].count, CD3DPolyBuffer::kCapacity);
+  EXPECT_EQ(device.Calls()[1].count, 6u);
+}
+
 }  // namespace
